The interval pickers are sized from a few sample dates and times, and the width comes out right only if those samples hold the font's widest digits. In a font with proportional digits, a time such as 04:44:44 can need more room than any sample, so its last digit is cut. A picker that works in local time is also measured at a different hour from the one chosen as longest. Make the measured width enough for any digits in the display format, in either time spec. Fonts whose digits are equally wide must keep today's widths for UTC pickers.

The width of a picker is found in two steps today. Widest formats each sample value with the edit's locale and displayFormat and keeps the value with the largest horizontalAdvance. WidthFor then builds a probe edit, holds it to that one value and returns the width of its sizeHint. The result is only as good as the samples.

The samples are chosen for names and digit counts. LongestDateWidth takes days 22 to 28 of each month in 2028, which covers all weekdays and month names with two-digit days. LongestTimeWidth takes each hour with 58 minutes, 58 seconds and 888 milliseconds. The numbers 58 and 888 rest on the assumption that no digit is wider than 5 or 8, and the fixed year 2028 rests on a similar one. That holds for tabular digits but not for a font with proportional digits.

Take a font that draws 1 at 4 pixels, 4 at 8 pixels, the other digits at 7 and the colon at 3, with the format HH:mm:ss. The widest present sample is 04:58:58, at 43 pixels of digits plus 6 of colons, so 49. The time 04:44:44 needs 47 plus 6, so 53. The edit's own frame and buttons come on top in both cases, and the text is 4 pixels short of room.

There is a second fault in the same step. The samples are built with Qt::UTC, but the probe takes edit->timeSpec(), and QDateTimeEdit converts a range to its own spec. For an edit in local time, the probe therefore shows another hour than the one Widest measured. With h:mm AP, equally wide digits and equally wide AM and PM, the chosen sample is 12:58 AM. In a zone three hours ahead of UTC the probe shows 3:58 AM, which is one digit too narrow. The archive window's pickers are probably in UTC, so this may not show there, but the functions read the spec from the edit and should respect it.

More samples would be the obvious remedy for the digits, but they scale badly. In a date the weekday depends on the day, the month and the year together, so covering each combination of names and digits means formatting many years of dates. I prefer to separate the two concerns. The samples supply the names and the number of digits, and the digits are then treated as if each were the widest one the font has.

So WithWidestDigits replaces each digit of a formatted sample by the widest digit of the same script, and FindLongest compares samples by that text. WidestDigit derives the script's zero from the character itself through digitValue, so it works for whatever digits the locale puts in the text, without asking the locale which ones those are. A digit outside the basic plane arrives as two surrogates, for which isDigit is false. Such text is measured as it is today.

The replaced text may not be a valid time, for example 44:44:44, so I cannot hand it to the probe. The probe still matters, because it accounts for the frame, the buttons and the style. FindLongest therefore returns a LongestText with the real sample value and digitGain, the pixels that the replaced text has beyond the real one. WidthFor holds the probe to the value and adds digitGain to the hinted width.

In the font above, each hour gives the replaced text 44:44:44, at 48 plus 6, so 54 pixels. The first hour wins the tie, so the value is 00:58:58 at 48 pixels and digitGain is 6. The total is 54, and 04:44:44 with its 53 pixels fits. The one spare pixel comes from the first digit, since no hour starts with 4. That small excess is the price of a simple upper bound, and I accept it.

In a font with equally wide digits nothing should move. WidestDigit switches only to a strictly wider digit, so the text comes back unchanged, the two measurements are of the same string, and digitGain is exactly 0. The probe then decides the width alone, as it does now. I measure with QFontMetricsF so that fractions of a pixel are not lost digit by digit, and I round the gain up once at the end. Picking the sample by its fractional width does not change the rounded maximum.

Kerning is the one thing that the per-digit comparison ignores. It could make the replaced text slightly narrower than the real one, so digitGain is held at 0 or more and never takes room away from the probe's own answer. Fonts rarely kern digits against each other, so I do not go further than that.

For the time spec, both sample loops build their values with edit->timeSpec(). The text measured and the text the probe shows then belong to the same hour, and an edit in UTC gets the same samples as before. The dates stay at noon, and the times stay on 28 May 2028, where a daylight-saving gap is unlikely. The minutes, seconds and milliseconds keep their values too, because they still provide the digit counts: a format that drops trailing zeros of the milliseconds still shows all three digits of 888.

FitIntervalPickers makes each date and time pair one column as wide as the wider of the two, so a larger measured width reaches the layout without further work there. How much of it the start's column can take next to the play buttons still has to be checked with a wide font. A test should set a font with proportional digits and compare the fitted width with what an edit held to 04:44:44 asks for. A second test should pin that a font with equal digits gives the present widths, and a third that a local-time edit with an AM/PM format has room for a two-digit hour.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "archview/ArchView.h"
@@ -21,27 +22,62 @@
 constexpr int kFormWidth = 81;  // the pickers' width in the form
 constexpr int kMargin = 2;      // pixels kept free beside a neighbour
 
-// The widest text the edit can show among the given values.
-template <typename Values>
-QDateTime Widest(const QDateTimeEdit* edit, const Values& values) {
-  const QFontMetrics metrics(edit->font());
-  QDateTime widest;
-  int best = -1;
-  for (const QDateTime& value : values) {
-    const int width =
-        metrics.horizontalAdvance(edit->locale().toString(value, edit->displayFormat()));
+// The widest of the ten digits of digit's script; digit itself when no other
+// is wider, so a font whose digits are equally wide changes nothing.
+QChar WidestDigit(const QFontMetricsF& metrics, QChar digit) {
+  const int zero = digit.unicode() - digit.digitValue();
+  QChar widest = digit;
+  qreal best = metrics.horizontalAdvance(digit);
+  for (int value = 0; value <= 9; ++value) {
+    const QChar other(static_cast<char16_t>(zero + value));
+    const qreal width = metrics.horizontalAdvance(other);
     if (width > best) {
       best = width;
-      widest = value;
+      widest = other;
     }
   }
   return widest;
 }
 
-// The width the edit asks for when it must show value: the same kind of
-// control with the same face, format and buttons, held to that one value.
+// The text with the widest digit in place of each of its digits: the room
+// for any text that differs from it in digits only.
+QString WithWidestDigits(const QFontMetricsF& metrics, QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = WidestDigit(metrics, c);
+  return text;
+}
+
+// The longest text of an edit: a value that has its names and its number of
+// digits, and the pixels the value's text gains with the widest digits.
+struct LongestText {
+  QDateTime value;
+  int digitGain = 0;
+};
+
+// The longest text the edit can show among the given values, whatever their
+// digits are.
+LongestText FindLongest(const QDateTimeEdit* edit, const std::vector<QDateTime>& values) {
+  const QFontMetricsF metrics(edit->font());
+  LongestText longest;
+  qreal best = -1;
+  for (const QDateTime& value : values) {
+    const QString text = edit->locale().toString(value, edit->displayFormat());
+    const qreal width = metrics.horizontalAdvance(WithWidestDigits(metrics, text));
+    if (width > best) {
+      best = width;
+      const qreal gain = width - metrics.horizontalAdvance(text);
+      longest.value = value;
+      longest.digitGain = std::max(0, static_cast<int>(std::ceil(gain)));
+    }
+  }
+  return longest;
+}
+
+// The width the edit asks for when it must show longest: the same kind of
+// control with the same face, format and buttons, held to longest's value,
+// and the room that wider digits take beyond it.
 template <typename Edit>
-int WidthFor(const Edit* edit, const QDateTime& value) {
+int WidthFor(const Edit* edit, const LongestText& longest) {
   Edit probe;
   probe.setFont(edit->font());
   probe.setLocale(edit->locale());
@@ -49,24 +85,27 @@
   probe.setButtonSymbols(edit->buttonSymbols());
   probe.setTimeSpec(edit->timeSpec());
   probe.setDisplayFormat(edit->displayFormat());
-  probe.setDateTimeRange(value, value);
-  return probe.sizeHint().width();
+  probe.setDateTimeRange(longest.value, longest.value);
+  return probe.sizeHint().width() + longest.digitGain;
 }
 
 int LongestDateWidth(const QDateEdit* edit) {
-  // Every month, and days 22 to 28: two-digit days on every weekday.
+  // Every month, and days 22 to 28: two-digit days on every weekday. The
+  // edit's own time spec keeps the probe on the date measured here.
   std::vector<QDateTime> values;
   for (int month = 1; month <= 12; ++month)
     for (int day = 22; day <= 28; ++day)
-      values.emplace_back(QDate(2028, month, day), QTime(12, 0), Qt::UTC);
-  return WidthFor(edit, Widest(edit, values));
+      values.emplace_back(QDate(2028, month, day), QTime(12, 0), edit->timeSpec());
+  return WidthFor(edit, FindLongest(edit, values));
 }
 
 int LongestTimeWidth(const QTimeEdit* edit) {
+  // Every hour, for the morning and afternoon texts and hours of one and two
+  // digits; the rest with all its digits, none a zero a format could drop.
   std::vector<QDateTime> values;
   for (int hour = 0; hour < 24; ++hour)
-    values.emplace_back(QDate(2028, 5, 28), QTime(hour, 58, 58, 888), Qt::UTC);
-  return WidthFor(edit, Widest(edit, values));
+    values.emplace_back(QDate(2028, 5, 28), QTime(hour, 58, 58, 888), edit->timeSpec());
+  return WidthFor(edit, FindLongest(edit, values));
 }
 
 void SetLeftWidth(QWidget* widget, int left, int width) {
